In the character grid the cursor moves on by itself after each character, but in the hex grid it does not. Whoever enters a run of bytes as hex digits has to reach for an arrow key after every pair, and the space bar, which people naturally type between pairs, does nothing.

Make the space bar in the hex grid go on to the next cell, wrapping at the end of a row and from the last row back to the first data row, just as the character grid does. It should act only from a cell that holds a byte of the current block. Typing in the character grid must behave as before.

StringGridHexKeyPress is purely a filter today. It turns the key into '\0' when the current cell shows NoByteMark, and it does the same for any key that fails IsHexDigit. A space is not a hexadecimal digit, so it is dropped and nothing else happens. StringGridASCKeyPress, in contrast, stores the key, writes the cell and then moves the cursor on. Typing "4F 50 51" into the hex grid therefore does not work as it reads: the digits are accepted, but the cursor stays on one cell until an arrow key moves it.

I considered moving on automatically after the second digit, which would match the character grid more closely. However, that takes away the chance to look at a pair, or correct it, before leaving the cell, and it changes what existing keystrokes do. The space bar has no function in the hex grid at present, so giving it one leaves the digit keys alone. It is also the separator people already put between hex pairs.

The movement I need is already written at the end of StringGridASCKeyPress: one column on, or back to column 0 and one row down, or to row 1 from the last row. The only thing that differs for the hex grid is the first column, since its column 0 holds addresses and byte column 0 sits in column 1. So I move that code into a file-local function, StepToNextCell, which takes the grid and its first byte column. The character grid passes 0 and makes the same calls in the same order as now. The second setting of the first column stays, because it still matters when the first one was refused.

The space bar needs a condition of its own. The comment in StringGridASCKeyPress says the hex grid needs no check for an earlier block because all its typing goes through its editor. A key that moves the cursor does not go through the editor, so that argument no longer covers every key. TMemBlock::IndexOfCell is the right question to ask: it gives nothing for a cell without a byte and nothing while the grids show an earlier block. Before the first layout no byte column exists yet, so it should give nothing then as well, and the step cannot aim at a row that the grid lacks. I also correct that comment, and the one above IsHexDigit, which would otherwise claim that digits are the only keys the hex grid takes.

Take the cursor at column 3, row 1 of a hex grid with 17 columns, on a cell that holds a byte. Under the present lines a space sets Key to '\0' and the cursor stays at column 3. Under the new ones Key also becomes '\0', but the cursor goes to column 4. From column 16, the last one, the space goes to column 1 and then to row 2 if there is such a row, otherwise to row 1.

The key is cleared before the move, so the space never reaches the editor, even if a handler called during the move fails. Leaving the cell closes an open editor, as an arrow key does, and the text then takes the usual path on closing. A complete pair stays stored. A single digit followed by a space is not a byte, so the cell should go back to showing the byte it holds.

A last row that is only partly filled needs a mention. The next cell there shows the mark, and the selection handler probably refuses the move, so the cursor stays on the last byte. The character grid's step has the same limit, and I prefer the two grids to agree over giving the hex grid a rule of its own.

A test should pin down the plain step, the wrap at the row's end and the wrap from the last row to row 1, with the character grid's cursor following each time. It should also check that a space moves nothing after a read that has not been laid out yet, and nothing before the first layout. Finally, a space typed into the character grid must still be stored as a character there.

@@ -5,13 +5,39 @@
 #include "numbers/Digits.h"
 
 // The Hex Edit tab: the button fills both grids; each grid's cursor and top row follow the
-// other's, and typing into either changes one byte of the block.
+// other's, and typing into either changes one byte of the block. The space bar in the hex grid
+// goes on to the next byte.
 
 namespace {
 
 constexpr const char* HexEditMask = ">AA";
 
-// The keys and edited texts that the hex grid takes: hexadecimal digits of either case.
+// The key that goes on to the next byte in the hex grid, as a space stands between typed pairs.
+constexpr char HexNextByteKey = ' ';
+
+// The grids' columns of byte column 0: the hex grid's column 0 holds addresses.
+constexpr int HexFirstByteCol = 1;
+constexpr int CharFirstByteCol = 0;
+
+// Moves the cursor on to the next cell, wrapping at the row's end to firstCol, and from the last
+// row to row 1 (row 0 holds labels). The second setting of firstCol counts only when the first
+// was refused.
+void StepToNextCell(TStringGrid& grid, int firstCol)
+{
+    if (grid.Col() < grid.ColCount() - 1) {
+        grid.SetCol(grid.Col() + 1);
+        return;
+    }
+    grid.SetCol(firstCol);
+    if (grid.Row() < grid.RowCount() - 1) {
+        grid.SetRow(grid.Row() + 1);
+    } else {
+        grid.SetRow(1);
+        grid.SetCol(firstCol);
+    }
+}
+
+// The digits that the hex grid takes, typed or in an edited text: hexadecimal, of either case.
 bool IsHexDigit(char c)
 {
     return HexDigitValueOf(c).has_value();
@@ -80,6 +106,14 @@
 
 void TFormLogic::StringGridHexKeyPress(char& Key)
 {
+    // The space never reaches the editor. It moves on only from a cell that holds a byte, so not
+    // before the first layout, nor while the grids show an earlier block.
+    if (Key == HexNextByteKey) {
+        Key = '\0';
+        if (MemBlock->IndexOfCell(HexGrid.Col() - HexFirstByteCol, HexGrid.Row()).has_value())
+            StepToNextCell(HexGrid, HexFirstByteCol);
+        return;
+    }
     if (HexGrid.Cell(HexGrid.Col(), HexGrid.Row()) == NoByteMark)
         Key = '\0';
     if (!IsHexDigit(Key))
@@ -116,8 +150,8 @@
 void TFormLogic::StringGridASCKeyPress(char& Key)
 {
     // Grids that show an earlier block take no typing: the key is dropped, and the cursor stays.
-    // (The hex grid needs no such check: all its typing goes through its editor, which stays
-    // closed while the grids take no editing.)
+    // (The hex grid's digits need no such check: they go through its editor, which stays closed
+    // while the grids take no editing. Its space bar asks for a byte of the block itself.)
     if (!HexEditStateOf(*MemBlock).GridsTakeTyping) {
         Key = '\0';
         return;
@@ -125,17 +159,5 @@
     TStringGrid& grid = CharGrid;
     MemBlock->StoreAscKey(Key, grid.Col(), grid.Row(), HexGrid);
     grid.SetCell(grid.Col(), grid.Row(), std::string(1, Key));
-    // On to the next cell, wrapping at the row's end, and from the last row to row 1 (row 0
-    // holds labels). The second setting of column 0 counts only when the first was refused.
-    if (grid.Col() < grid.ColCount() - 1) {
-        grid.SetCol(grid.Col() + 1);
-        return;
-    }
-    grid.SetCol(0);
-    if (grid.Row() < grid.RowCount() - 1) {
-        grid.SetRow(grid.Row() + 1);
-    } else {
-        grid.SetRow(1);
-        grid.SetCol(0);
-    }
+    StepToNextCell(grid, CharFirstByteCol);
 }
